When a test that checks where a window stands on the screen fails, the message says too little or misleads. If the screenshot cannot be taken, the prompt and menu checks claim that the game covers the window. If the window's place is unknown or the picture cannot be loaded, they pass without having looked at a pixel. The notice, centring and cover-size checks leave out the window's own place. Failure messages of these checks should give the real reason and, where it is known, the window's size and position. The checks must stay at least as strict.

The weakness is in what the tests say when a check of the screen fails. `blue_pixels_in` takes a rectangle, runs `import` for a picture of the root window and returns the number of sampled pixels that have the game's blue. The prompt and menu checks compare that number with 0 and stream a fixed sentence, "the game covers the prompt" or "the game covers the menu". A single `int` therefore has to stand for several different outcomes.

The first wrong outcome is a failed screenshot. When `import` ends with a non-zero exit code, `blue_pixels_in` returns -1. The comparison with 0 then fails, which is right, but the message still says that the game covers the prompt. Whoever reads it starts to look at window stacking, although the test has no picture at all. Only the -1 in the output hints at the real cause.

The second wrong outcome is worse, because it is silent. If the rectangle is a default `QRect`, its width is 0, its left edge is 0 and its `right()` is -1. The outer loop starts with `px` at 0 and tests 0 < -1, so it never runs and the function returns 0. The check passes although nothing was examined. The menu check passes `geometry_of(menu)` straight in, so a window without a known place would go unnoticed there.

A picture that does not load behaves in a similar way. `QImage::pixelColor` on a null image gives an invalid `QColor`, which is not equal to `QColor(0, 0, 255)`, so the count stays 0 and the check passes again. The notice test is more careful, because it asserts that `picture` is not null. However, it does so in its own copy of the geometry parsing, the screenshot and the sampling loop, and its final expectations on `blue_pixels` and `notice_pixels` carry no message at all.

I want the check itself to carry its reason, and gtest has a type for that, `testing::AssertionResult`. A function `stands_over_the_game` that takes the window id can return a failure with one of three texts: the place is unknown, no picture could be taken, or so many sampled pixels show the blue. `EXPECT_TRUE` prints that text by itself, and the sentence streamed at the call only has to say which window was meant.

The smaller alternative is to keep the `int` and return -1 for an unknown place and a null picture as well. That would stop the silent passes, but three causes would then share one number and the message would still blame the game. Putting assertions before each call would give good texts, but it would repeat the same lines for the prompt and the menu. The notice test already shows how such a copy drifts away from the helper.

The notice test cannot simply use `stands_over_the_game`, because it is stricter. It looks at nearly the whole window, with a margin of 4 pixels, and also requires some pixels of the notice's own colour. I therefore split the work into `screen_picture`, which returns a null image when no picture could be taken, and `count_pixels`, which counts one colour within an area. The notice test uses both directly and keeps its margin, its colour and its two expectations.

The loop bounds need care, because the two present loops differ. The notice test runs while `px` is below `x + width - 4`. For a notice of 300x100 at 970,780 the columns run from 974 and stay below 1266. The adjusted `QRect` has `left()` 974 and `right()` 1265, since `right()` is the last column inside the rectangle. A loop with `px <= area.right()` samples exactly the same columns, whereas `<` would leave out column 1265 from the range.

With the inclusive bound, the middle of a framed window can gain one sampled row or column. Take a prompt of 400x200 at 440,350: the middle spans columns 540 to 739 and rows 400 to 499. The present loop stops before row 499 and samples 33 rows, the last at 496. The new one reaches 499 and samples 34, while the columns stay at 67. The extra row is still a quarter of the window's height away from its edge, so the frame offset that the comment mentions does not matter.

For the same prompt, a failed `import` today gives -1 against 0 and the claim that the game covers it. With `stands_over_the_game`, the failure reads "no picture of the screen could be taken". If the game really is in front, the message gives the number of blue samples and the place as "400x200 at 440,350". With a default `QRect`, where the present check passes, the new one fails and says that `xdotool` does not say where the window is.

The place in words comes from a small helper, `in_words`, which returns "unknown" for an empty rectangle, so that a message never shows a position nobody measured. It returns a `QString`, and the calls add `.toStdString()`, as the cover check already does for `screen`. The centring check has `prompt_place` at hand and can append it, so that a failure shows how far off the prompt is rather than only that it is off.

The cover check in the test where nothing locks has half of the information. On failure it prints `screen`, which is the size the cover should have, but not the size it does have. I keep the condition and extend the message with the cover's place. gtest evaluates streamed operands only when the expectation fails, so the additional `geometry_of` query costs a passing test nothing. It is a second measurement, so a cover that is still being resized could show a later size, which is acceptable in a diagnostic.

The tests become stricter in one respect: an unknown place or an unreadable picture now fails the prompt and menu checks. For the prompt this asks for nothing new about the place, because an empty rectangle would already fail the centring check just before. For the menu it is a new demand, and it probably holds, since the menu is an ordinary visible window that should fit on the suite's 1280x900 display. The comment on `geometry_of` should also state that the result is empty when `xdotool` does not say, because the new code relies on it.

The blue itself now appears in both the notice test and `stands_over_the_game`, so I give it one name, `kGameBlue`, next to the other constants. Apart from that, no test needs a new case, because the existing tests are what pins this down: they have to pass unchanged in meaning on a working desktop. The new texts appear only on failure, so I would check them by hand, for example by making `import` fail once and reading the output.

@@ -23,6 +23,7 @@
 const QString kFakeLogind = QStringLiteral(FAKE_LOGIND);
 const QString kLibFaketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 const QString kCoverTitle = QStringLiteral("^Kivo 利用制限中$");
+const QColor kGameBlue(0, 0, 255);  // what the child's window is filled with
 constexpr int kDeadlineMs = 60000;
 
 const char* const kAllDayLock = R"({"countdown_seconds": %1,
@@ -147,7 +148,7 @@
         QThread::msleep(500);
     }
 
-    // Where the window `id` is on the screen.
+    // Where the window `id` is on the screen; empty when xdotool does not say.
     QRect geometry_of(const QString& id) const {
         const QRegularExpressionMatch place =
             QRegularExpression(R"(Position: (\d+),(\d+).*Geometry: (\d+)x(\d+))",
@@ -160,23 +161,58 @@
                      place.captured(3).toInt(), place.captured(4).toInt());
     }
 
-    // How many of the sampled pixels in the middle of `window` show the game's blue. (Only the
-    // middle: what xdotool says of a framed window's place is off by the frame.)
-    int blue_pixels_in(const QRect& window) {
-        const QRect area = window.adjusted(window.width() / 4, window.height() / 4,
-                                           -window.width() / 4, -window.height() / 4);
+    // A window's place in words, for the message of a failed expectation.
+    static QString in_words(const QRect& place) {
+        if (place.isEmpty()) {
+            return "unknown";
+        }
+        return QString("%1x%2 at %3,%4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // A picture of the whole screen; a null one when none could be taken.
+    QImage screen_picture() const {
         const QString shot = data_.filePath("shot.png");
         if (run("import", {"-window", "root", shot}).exit_code != 0) {
-            return -1;
-        }
-        const QImage picture(shot);
-        int blue = 0;
-        for (int px = area.left(); px < area.right(); px += 3) {
-            for (int py = area.top(); py < area.bottom(); py += 3) {
-                blue += picture.pixelColor(px, py) == QColor(0, 0, 255) ? 1 : 0;
+            return {};
+        }
+        return QImage(shot);
+    }
+
+    // How many of the sampled pixels of `picture` within `area` have the colour `colour`.
+    static int count_pixels(const QImage& picture, const QRect& area, const QColor& colour) {
+        int count = 0;
+        for (int px = area.left(); px <= area.right(); px += 3) {
+            for (int py = area.top(); py <= area.bottom(); py += 3) {
+                count += picture.pixelColor(px, py) == colour ? 1 : 0;
             }
         }
-        return blue;
+        return count;
+    }
+
+    // Whether the middle of the window `id` is free of the game's blue, and if not, why. (Only
+    // the middle: what xdotool says of a framed window's place is off by the frame.)
+    testing::AssertionResult stands_over_the_game(const QString& id) const {
+        const QRect place = geometry_of(id);
+        if (place.isEmpty()) {
+            return testing::AssertionFailure() << "xdotool does not say where the window is";
+        }
+        const QImage picture = screen_picture();
+        if (picture.isNull()) {
+            return testing::AssertionFailure() << "no picture of the screen could be taken";
+        }
+        const QRect middle = place.adjusted(place.width() / 4, place.height() / 4,
+                                            -place.width() / 4, -place.height() / 4);
+        const int blue = count_pixels(picture, middle, kGameBlue);
+        if (blue != 0) {
+            return testing::AssertionFailure()
+                   << blue << " sampled pixels in the middle of the window ("
+                   << in_words(place).toStdString() << ") show the game's blue";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The window titled `title` (a regular expression), waiting for it.
@@ -220,30 +256,15 @@
     EXPECT_EQ(focus(), child) << "the notice took the focus";
 
     // The picture where the notice stands shows the notice, not the blue of the game.
-    const QRegularExpressionMatch place =
-        QRegularExpression(R"(Position: (\d+),(\d+).*Geometry: (\d+)x(\d+))",
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(run("xdotool", {"getwindowgeometry", notice}).output);
-    ASSERT_TRUE(place.hasMatch());
-    const QString shot = data_.filePath("shot.png");
-    ASSERT_EQ(run("import", {"-window", "root", shot}).exit_code, 0);
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    const int x = place.captured(1).toInt();
-    const int y = place.captured(2).toInt();
-    const int width = place.captured(3).toInt();
-    const int height = place.captured(4).toInt();
-    int notice_pixels = 0;
-    int blue_pixels = 0;
-    for (int px = x + 4; px < x + width - 4; px += 3) {
-        for (int py = y + 4; py < y + height - 4; py += 3) {
-            const QColor colour = picture.pixelColor(px, py);
-            notice_pixels += colour == QColor(0xfd, 0xfe, 0xf5) ? 1 : 0;
-            blue_pixels += colour == QColor(0, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blue_pixels, 0);
-    EXPECT_GT(notice_pixels, 0);
+    const QRect place = geometry_of(notice);
+    ASSERT_FALSE(place.isEmpty()) << "xdotool does not say where the notice is";
+    const QImage picture = screen_picture();
+    ASSERT_FALSE(picture.isNull()) << "no picture of the screen could be taken";
+    const QRect inside = place.adjusted(4, 4, -4, -4);
+    EXPECT_EQ(count_pixels(picture, inside, kGameBlue), 0)
+        << "the game covers the notice: " << in_words(place).toStdString();
+    EXPECT_GT(count_pixels(picture, inside, QColor(0xfd, 0xfe, 0xf5)), 0)
+        << "the notice's own colour is not seen: " << in_words(place).toStdString();
 }
 
 // The child asks for more time from the notice over the game; the parent types the password at
@@ -280,8 +301,8 @@
     const QRect screen(0, 0, display.value(0).toInt(), display.value(1).toInt());
     const QRect prompt_place = geometry_of(prompt);
     EXPECT_LE((prompt_place.center() - screen.center()).manhattanLength(), 60)
-        << "not centred on the screen";
-    EXPECT_EQ(blue_pixels_in(prompt_place), 0) << "the game covers the prompt";
+        << "not centred on the screen: " << in_words(prompt_place).toStdString();
+    EXPECT_TRUE(stands_over_the_game(prompt)) << "the prompt is not seen over the game";
 
     // The password goes to the prompt, never to the game; a wrong one grants nothing.
     run("xdotool", {"type", "--delay", "20", "wrong"});
@@ -299,7 +320,7 @@
     EXPECT_FALSE(said(child_).contains("key s")) << "the password reached the game";
     QThread::msleep(500);  // drawn
     EXPECT_EQ(focus(), menu);
-    EXPECT_EQ(blue_pixels_in(geometry_of(menu)), 0) << "the game covers the menu";
+    EXPECT_TRUE(stands_over_the_game(menu)) << "the menu is not seen over the game";
 
     ASSERT_EQ(atspi("Kivo", {"press", "翌日0時まで解除"}).exit_code, 0);
     EXPECT_FALSE(wait_for_window("^翌日0時まで解除しました$").isEmpty());
@@ -367,7 +388,8 @@
     const QString screen =
         run("xdotool", {"getdisplaygeometry"}).output.trimmed().replace(' ', 'x');
     EXPECT_TRUE(run("xdotool", {"getwindowgeometry", cover}).output.contains(screen))
-        << screen.toStdString();
+        << "the cover: " << in_words(geometry_of(cover)).toStdString()
+        << ", the screen: " << screen.toStdString();
 
     // A key for the child's window goes to the cover instead; the cover stays, no countdown
     // comes back over it.
